The purchase list shows a statement with a negative total, such as a return, in the same text colour as any other. The only sign of it is a small minus in the amount column, which is easy to miss in a long list. On all three tabs, rows whose total is below zero should appear in red, and other rows should keep their present colour.

The three pages set their columns, filters and queries, but none of them says anything about how a row looks. A statement with a total of -11,000 is therefore drawn exactly like one with 11,000, apart from the sign in the 합계액 cell. Purchase statements include returns, so negative totals are probably an ordinary part of these lists, and a user scanning a long period has to read the amounts to find them.

The list base already has a hook for this. `ListPage::rowColour` receives the model and a row and returns the text colour, and an empty value means the default. That keeps the change inside the page declarations, with no delegate and no painting code. The remaining question is which column to test. The period and search tabs share one column layout, but the supplier tab leaves out the supplier's name and number, so its total stands further left. A fixed index such as `ColTotal` would read the wrong cell there. I prefer to look the column up by its field, `ts_total`, in the columns the page has just been given. One helper, `negativeTotalsInRed`, then serves all three pages and still finds the total if a column is inserted or moved.

The helper does the lookup once, when the page is declared, and the returned function keeps only the index. For each row it reads the cell's text and checks for a leading minus. Money columns keep their sign in the displayed text, so no conversion to a number is needed, and grouped digits or decimals make no difference. With a total of "-11,000" the row has the default colour today and gets `Qt::red` with the new function. With "11,000" the function returns an empty `QVariant`, so the row looks as it does now. A total of "0" or an empty cell has no leading minus and also stays at the default. If the columns held no `ts_total`, the index would stay at -1 and no row would be coloured.

Because the colour is worked out from the row's own text, it should follow the row through sorting and through the batches in which the period tab reads its rows. That tab can also show totals per customer. Those rows carry the same four sums, so a customer whose returns outweigh the purchases in the period turns red as well. I think that is the right reading, since the amount on the row really is below zero. The totals line is text of its own and takes no part in `rowColour`.

A test should load one statement with a negative total and one with a positive total, then check the foreground colour of both rows on each tab. The supplier tab matters most, because its total sits in a different column. A case with a negative discount or tax but a positive total is also worth having, to pin down that only the total decides. A grouped row with a negative sum would complete the set.

@@ -104,6 +104,26 @@
     return QStringLiteral("공급가액: %1   세액: %2   할인: %3   합계금액: %4 ")
         .arg(ListPage::shown(s.value(0)), ListPage::shown(s.value(1)), ListPage::shown(s.value(2)),
              ListPage::shown(s.value(3)));
+}
+
+// A row whose total is below zero, such as a return, is written in red; the others keep the
+// default colour. The total is found by its field, because it stands in another place on the
+// supplier tab than on the other two.
+std::function<QVariant(const ListModel&, int)> negativeTotalsInRed(const QList<ListColumn>& columns)
+{
+    int total = -1;
+    for (int k = 0; k < columns.size(); ++k) {
+        if (columns[k].field == QLatin1String("ts_total")) {
+            total = k;
+            break;
+        }
+    }
+    return [total](const ListModel& m, int row) -> QVariant {
+        // The shown amount keeps its sign in front of the grouped digits.
+        if (total >= 0 && m.text(row, total).startsWith(QLatin1Char('-')))
+            return QColor(Qt::red);
+        return QVariant();
+    };
 }
 
 // What every tab shares: whole-row grid sorted by a heading, the four sums.
@@ -161,6 +181,8 @@
     ListPage date = statementPage("매입거래", "paDate", "stTransDate", "laTransDate", "laTaxDateTotal", "sbDate",
                                   periodOf("dpDate1", "dpDate2", "sbSelDate1", "TP1"));
     date.columns = statementColumns(84, 82);
+    // Totals per customer use the same columns, so a customer's negative sum is red too.
+    date.rowColour = negativeTotalsInRed(date.columns);
     date.allButton = QStringLiteral("sbDateAll");
     date.batchRows = 1000;
     // "전체" of years of statements is read as shown beyond 20,000 rows, with its
@@ -197,6 +219,7 @@
     ListPage cust = statementPage("거래처별 매입거래", "paCust", "stTransCust", "laTransCust", "laTaxCustTotal",
                                   "sbCust", periodOf("dpCust1", "dpCust2", "sbSelDate2", "TP2"));
     cust.columns = supplierStatementColumns();
+    cust.rowColour = negativeTotalsInRed(cust.columns);
     cust.customer = {QStringLiteral("edCustPK"), QStringLiteral("edName")};
     // Both the chooser and its search are limited to the kinds of customer that purchases use.
     cust.customerChooser = CustomerChooser{.kinds = CustomerChooser::purchases(),
@@ -212,6 +235,7 @@
     ListPage ref = statementPage("매입거래 검색", "paRef", "stTransR", "laTransR", "laTaxRefTotal", "sbRef",
                                  periodOf("dpRef1", "dpRef2", "sbSelDate3", "TP3"));
     ref.columns = statementColumns(88, 90);
+    ref.rowColour = negativeTotalsInRed(ref.columns);
     // Caption and column come from the same entry, so the choice the user sees and the column
     // searched cannot drift apart.
     for (const auto& f : StatementList::searchFields())
